The array's header says exactly which operations clear the sorted state, which leave it alone and which restore it, and Find relies on it to choose between binary and linear search. The tests pin down only part of that. Swap, Move, RemoveAt, FindAndRemove, ignored calls and the constructor's promise that an adopted block is already in order go unchecked. A stale state would make lookups miss elements that are present, with no error. Please cover these cases, checking both the reported state and what searches then find. Existing checks stay as they are.

CDynamicArray remembers whether its elements are known to be in comparator order, and Find uses binary search while that flag is set. The flag is therefore a promise that every changing operation has to keep honest. If an operation disturbs the order and leaves the flag set, nothing crashes and nothing is reported. Find simply answers 0 for an element that is in the array.

The header is precise about this. InsertAt sets the flag to the keep-sorted flag, ReplaceAt, Swap and Move clear it, RemoveAt leaves it as it is, and Sort sets it and does nothing while it is already set. Calls with an invalid index do nothing at all. Each of these sentences can be tested through public calls, so I need no access to protected members.

The present checks look mostly at contents. The FindAndRemove test, for example, removes 5 and then the absent 7 from its array and compares the result with {6, 5}. It never asks whether the sorted state survives a removal from a sorted array. The swap and move test likewise ends on the contents {1, 2, 3, 4}, which would come out the same whether or not an ignored call had cleared the flag.

Checking IsSorted alone would be the cheapest approach, but it only tests the flag and not the reason the flag matters. I want each changing operation followed by real lookups as well. A small helper, ExpectFindsEveryElement, takes the contents, looks each value up and checks that the index found holds that value. It compares values and not indexes, because Find may answer any one of several equal elements while the array is sorted.

For the operations that clear the flag I use a table, since the four cases share one shape: sort {1, 2, 3, 4, 5}, apply one change, and check. The changes are chosen so that the result is really out of order. Move(1, kEnd) gives {2, 3, 4, 5, 1}. Under a stale flag, a binary search for 1 looks at the middle value 4, goes left and never reaches the last place, so the helper fails. With the flag clear, the linear search answers 5.

The table also asks for InsertionPoint, which must answer kEnd while the flag is clear. Afterwards it sorts again and repeats the lookups. That second half matters because Sort returns at once while the flag is set, so a stale flag would also stop the caller from repairing the order.

The opposite mistake is clearing the flag when nothing changed. It gives no wrong answers, but it quietly turns every later search linear and makes InsertionPoint useless until the next Sort. One test runs the ignored calls one after another on a sorted array: index 0, index 5 of four elements, n = 0, and a Move from 3 to 3. A single check at the end is enough, because none of these calls could set the flag again once it was lost.

RemoveAt needs both directions. Removing 40 from the unsorted {40, 10, 50, 20, 30} must leave the flag clear, and the remaining {10, 50, 20, 30} is indeed not in order. After Sort, removing the second element leaves {10, 30, 50}, which is still in order, so the flag must stay set and InsertionPoint for 25 must be 2. I do not pin down an unsorted array emptied by removal, because the value of that flag there is of little use to a caller.

The search test with CountingComparator is the right place to show the cost side. Its present lines finish in the sorted state, with at most ten comparisons for the target and 0 for the absent 1000. I continue from there with Swap(1, 1000), which puts 999 first and 0 last. Looking for 0 must then answer 1000 after 1000 comparisons. With a stale flag, the binary search would answer 0 after about ten.

After another Sort I look up the same target as before instead of 0. The contents are then identical to the earlier sorted state, so the bound of ten comparisons applies for the same reason it already does. For a value at the very front, an implementation that checks equality after its halving loop could need one more comparison, and I do not want a new check to depend on that detail.

A keep-sorted array takes a different road in ReplaceAt: it removes the elements and inserts as many copies at their sorted place. The present lines end with {1, 4, 5, 9} and 4 found at index 2. Replacing five elements from index 3 with 2 covers only 5 and 9, so the result is {1, 2, 2, 4}. That pins both the cut at the last element and the state. A removal follows, since it must not disturb the order either.

For FindAndRemove I append 5 and 7 to {6, 5} and sort to {5, 5, 6, 7}. Removing 5 gives {5, 6, 7} whichever of the two equal elements goes, and removing 7 then gives {5, 6}. The second removal depends on the first having left a state that the search can trust.

The constructor that adopts a block takes a sorted argument, and nobody but the caller can know whether it is true. One test hands over eight ascending values under both settings. With false, finding 80 takes eight comparisons and InsertionPoint for 25 is kEnd. With true, fewer than eight comparisons are enough and the point is 3. I use "fewer than eight" because the exact number depends on how the halving is written. Sort must then ask for no comparison when the flag was already set, and for some when it was not.

I do not hand over a block that is out of order with sorted set to true, because that breaks the caller's side of the agreement and the result would mean nothing. I also leave out what a locked array does with its flag, since the header speaks there only of refusing insertion and removal. Everything else follows from the header's wording, so the new checks should hold with the library unchanged.

@@ -72,6 +72,21 @@
         values.push_back(v);
     }
     return values;
+}
+
+// Looks up each element by its own value. If the sorted state is set while the elements are out of
+// order, Find searches by halves and misses some of them. One of several equal elements may answer
+// for another, so the value at the index found is compared and not the index.
+void ExpectFindsEveryElement(const CDynamicArray& array, const char* name) {
+    const std::vector<int32_t> values = Contents(array);
+    for (int32_t v : values) {
+        const uint32_t found = array.Find(&v);
+        if (found == 0 || found > values.size()) {
+            ADD_FAILURE() << name << ": " << v << " gave index " << found;
+            continue;
+        }
+        EXPECT_EQ(values[found - 1], v) << name;
+    }
 }
 
 // An element of two 32-bit halves ordered by the first half only, so that equal elements can be
@@ -235,6 +250,24 @@
     }
 }
 
+TEST(DynamicArrayTest, RemoveAtLeavesTheSortedStateAsItIs) {
+    CDynamicArray array(4);
+    Append(array, {40, 10, 50, 20, 30});
+    const int32_t twentyFive = 25;
+    // What remains is still out of order, so a removal must not set the state.
+    array.RemoveAt(1, 1);
+    EXPECT_FALSE(array.IsSorted());
+    EXPECT_EQ(array.InsertionPoint(&twentyFive), kEnd);
+    ExpectFindsEveryElement(array, "unsorted");
+    array.Sort();
+    // Taking an element out of an ordered row leaves the rest in order, so nothing is cleared.
+    array.RemoveAt(1, 2);
+    EXPECT_TRUE(array.IsSorted());
+    EXPECT_EQ(Contents(array), (std::vector<int32_t>{10, 30, 50}));
+    EXPECT_EQ(array.InsertionPoint(&twentyFive), 2u);
+    ExpectFindsEveryElement(array, "sorted");
+}
+
 TEST(DynamicArrayTest, ReplaceAtOverwritesUpToTheLastAndClearsSorted) {
     CDynamicArray array(4);
     Append(array, {1, 2, 3, 4});
@@ -270,6 +303,68 @@
     array.Swap(0, 2);
     array.Move(2, 5);
     EXPECT_EQ(Contents(array), (std::vector<int32_t>{1, 2, 3, 4}));
+}
+
+// Each change puts a value where a search by halves would not look for it, so a sorted state left
+// standing shows in the lookups too.
+TEST(DynamicArrayTest, ChangesByIndexClearTheSortedState) {
+    struct Case {
+        const char* name;
+        void (*change)(CDynamicArray&);
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {"InsertAt",
+         [](CDynamicArray& a) {
+             const int32_t zero = 0;
+             a.InsertAt(1, kEnd, &zero);
+         },
+         {1, 2, 3, 4, 5, 0}},
+        {"ReplaceAt",
+         [](CDynamicArray& a) {
+             const int32_t nine = 9;
+             a.ReplaceAt(1, 1, &nine);
+         },
+         {9, 2, 3, 4, 5}},
+        {"Swap", [](CDynamicArray& a) { a.Swap(1, kEnd); }, {5, 2, 3, 4, 1}},
+        {"Move", [](CDynamicArray& a) { a.Move(1, kEnd); }, {2, 3, 4, 5, 1}},
+    };
+    const int32_t three = 3;
+    for (const Case& c : cases) {
+        CDynamicArray array(4);
+        Append(array, {1, 2, 3, 4, 5});
+        array.Sort();
+        ASSERT_TRUE(array.IsSorted()) << c.name;
+        c.change(array);
+        EXPECT_EQ(Contents(array), c.expected) << c.name;
+        EXPECT_FALSE(array.IsSorted()) << c.name;
+        EXPECT_EQ(array.InsertionPoint(&three), kEnd) << c.name;
+        ExpectFindsEveryElement(array, c.name);
+        // Sort does nothing while the state is set, so it can repair the order only if the change
+        // cleared it.
+        array.Sort();
+        EXPECT_TRUE(array.IsSorted()) << c.name;
+        ExpectFindsEveryElement(array, c.name);
+    }
+}
+
+TEST(DynamicArrayTest, IgnoredCallsKeepTheSortedState) {
+    CDynamicArray array(4);
+    Append(array, {3, 1, 4, 2});
+    array.Sort();
+    const int32_t nine = 9;
+    array.Swap(0, 2);
+    array.Swap(2, 5);
+    array.Move(0, 1);
+    array.Move(2, 5);
+    array.Move(3, 3);
+    array.ReplaceAt(1, 0, &nine);
+    array.ReplaceAt(0, 1, &nine);
+    array.ReplaceAt(1, 5, &nine);
+    array.RemoveAt(1, 5);
+    // None of these calls could set the state again, so one look at the end covers them all.
+    EXPECT_TRUE(array.IsSorted());
+    EXPECT_EQ(Contents(array), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(array.InsertionPoint(&nine), 5u);
 }
 
 TEST(DynamicArrayTest, KeepSortedArrayIgnoresIndexSwapAndMove) {
@@ -292,6 +387,14 @@
     EXPECT_EQ(Contents(array), (std::vector<int32_t>{1, 4, 5, 9}));
     const int32_t four = 4;
     EXPECT_EQ(array.Find(&four), 2u);
+    // Only 5 and 9 stand from index 3 on, so two copies of 2 take their place, in front of 4.
+    const int32_t two = 2;
+    array.ReplaceAt(5, 3, &two);
+    EXPECT_EQ(Contents(array), (std::vector<int32_t>{1, 2, 2, 4}));
+    EXPECT_TRUE(array.IsSorted());
+    array.RemoveAt(1, 1);
+    EXPECT_TRUE(array.IsSorted());
+    ExpectFindsEveryElement(array, "keep-sorted");
 }
 
 TEST(DynamicArrayTest, KeepSortedPutsAnEqualElementInFrontOfItsEqual) {
@@ -391,6 +494,16 @@
     // comparisons suffice because 2^10 = 1024 exceeds 1000.
     EXPECT_EQ(array.Find(&target), uint32_t(target) + 1);
     EXPECT_LE(comparator->calls, 10);
+    // The swap puts 999 first and 0 last, where a search by halves would never look for 0.
+    array.Swap(1, 1000);
+    comparator->calls = 0;
+    const int32_t zero = 0;
+    EXPECT_EQ(array.Find(&zero), 1000u);
+    EXPECT_EQ(comparator->calls, 1000) << "a swap brings the linear search back";
+    array.Sort();
+    comparator->calls = 0;
+    EXPECT_EQ(array.Find(&target), uint32_t(target) + 1);
+    EXPECT_LE(comparator->calls, 10) << "and sorting again the binary one";
     const int32_t absent = 1000;
     EXPECT_EQ(array.Find(&absent), 0u);
 }
@@ -695,6 +808,15 @@
     array.FindAndRemove(&five);
     array.FindAndRemove(&seven);
     EXPECT_EQ(Contents(array), (std::vector<int32_t>{6, 5}));
+    // Sorted, the array holds {5, 5, 6, 7}. Either 5 may go, and the rest stays in order.
+    Append(array, {5, 7});
+    array.Sort();
+    array.FindAndRemove(&five);
+    EXPECT_TRUE(array.IsSorted());
+    EXPECT_EQ(Contents(array), (std::vector<int32_t>{5, 6, 7}));
+    array.FindAndRemove(&seven);
+    EXPECT_TRUE(array.IsSorted());
+    EXPECT_EQ(Contents(array), (std::vector<int32_t>{5, 6}));
 }
 
 TEST(DynamicArrayTest, ByteComparatorFindsWholeElementsOnly) {
@@ -746,6 +868,30 @@
 }
 
 }  // namespace
+
+// The array cannot know the order of a block it is given, so it goes by what the caller says.
+TEST(DynamicArrayTest, AdoptedBlockIsSearchedAsItsSortedArgumentSays) {
+    for (bool sorted : {true, false}) {
+        auto* comparator = new CountingComparator;
+        CDynamicArray array(4, MallocCopy<int32_t>({10, 20, 30, 40, 50, 60, 70, 80}),
+                            8 * sizeof(int32_t), comparator, sorted, false);
+        EXPECT_EQ(array.IsSorted(), sorted);
+        const int32_t eighty = 80;
+        EXPECT_EQ(array.Find(&eighty), 8u) << sorted;
+        // The last of eight elements costs a linear search eight comparisons.
+        if (sorted) {
+            EXPECT_LT(comparator->calls, 8);
+        } else {
+            EXPECT_EQ(comparator->calls, 8);
+        }
+        const int32_t twentyFive = 25;
+        EXPECT_EQ(array.InsertionPoint(&twentyFive), sorted ? 3u : kEnd);
+        comparator->calls = 0;
+        array.Sort();
+        EXPECT_EQ(comparator->calls == 0, sorted) << "only an unsorted array has work to do";
+        EXPECT_TRUE(array.IsSorted());
+    }
+}
 
 TEST(DynamicArrayTest, AdoptBlockTakesTheNewSizeAndItsComparator) {
     AdoptingArray array(4);
